A panel variable entry can declare that the module reads its value as an integer, but the host ignores this for quantities it holds as floating-point numbers. A module that asks for the marker or heading as an integer gets part of a double's bit pattern. Such entries should receive the nearest whole number, limited to the 32-bit range. Flags, BCD frequency, identifiers and entries declared otherwise must stay as they are.

PanelVariable carries a valueType that says how the module reads currentValue, yet FillVariable ends by assigning value to currentValue without looking at it. PanelValue is a union, so an entry declared PANEL_VALUE_INTEGER for a quantity that AircraftState keeps as a double is read through integer, which is the first 32-bit word of that double. The result is not a truncated number but a fragment of the representation.

The marker shows this well. With marker at 2.0 the double has the bits 0x4000000000000000, so on a little-endian machine integer reads 0, as if no beacon were received. A heading of 90.0 also reads 0, because its low word is empty too. With the conversion in place, the same two entries give 2 and 90. A course deviation of -63.4 gives -63, since std::round goes to the nearest whole number and keeps the sign.

The natural place for this is just before the final assignment, where one conversion serves every numeric token and an unknown token has already returned false. Doing it inside the individual cases would repeat the same test many times. The conversion must not touch values that are already integers or text, so IsNumberToken names the four integer tokens and the three identifier tokens, and treats the rest as numbers. That list has to agree with the union member each case fills, and anyone who adds a flags or text variable must extend it. I do not convert in the other direction: PANEL_VALUE_NUMBER is 0, so a zero-initialised entry looks like a request for a number, and a caller that fills a flags entry that way and reads integer would suddenly get something else.

The range needs care, because casting an out-of-range double to int32_t is undefined behaviour. Raw latitude fits: 48 degrees divided by kLatitudeScale is roughly 5.3 million. Raw longitude mostly does not, as 2 degrees divided by kLongitudeScale is about 1.6e12, far above INT32_MAX. I therefore hold the rounded value between INT32_MIN and INT32_MAX, which makes the result defined, although a module that wants a usable longitude still has to read it as a number. std::fmin and std::fmax also turn a NaN into a limit instead of passing it to the cast. Rounding can take a heading of 359.6 to 360, which I accept as the nearest whole number. The union is cleared before integer is written, so no half of the old double remains in the other four bytes.

The module host passes its entries straight to FillVariable, so it needs no change. A test should pin down the marker at 2.0 and a negative deviation with PANEL_VALUE_INTEGER, longitude at 2 degrees giving INT32_MAX, and the same marker with PANEL_VALUE_NUMBER still giving 2.0. It should also check that the NAV1 frequency and an identifier come through unchanged when their entries declare integer and text.

@@ -14,6 +14,28 @@
 
 constexpr double kLatitudeScale = 8.998425275576774e-06;
 constexpr double kLongitudeScale = 1.2789770768341246e-12;
+
+// False for the tokens that FillVariable fills as an integer or as text; keep in step with its
+// switch.
+bool IsNumberToken(uint32_t token) {
+  switch (token) {
+    case PANEL_VAR_NAV1_FREQUENCY:
+    case PANEL_VAR_NAV1_FLAGS:
+    case PANEL_VAR_TO_FROM_FLAGS:
+    case PANEL_VAR_NAV2_FLAGS:
+    case PANEL_VAR_NAV1_IDENT:
+    case PANEL_VAR_ADF_IDENT:
+    case PANEL_VAR_NAV2_IDENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+int32_t NearestInteger(double number) {
+  // Held to the int32_t range before the cast: most raw longitudes lie far above it.
+  return static_cast<int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::round(number))));
+}
 
 }  // namespace
 
@@ -133,6 +155,13 @@
       // as it was.
       return false;
   }
+  // A module that declares a numeric variable as an integer reads only the first 32-bit word, so it
+  // gets the nearest whole number there instead of half a double.
+  if (variable.valueType == PANEL_VALUE_INTEGER && IsNumberToken(variable.token)) {
+    const int32_t whole = NearestInteger(value.number);
+    value = PanelValue{};
+    value.integer = whole;
+  }
   variable.currentValue = value;
   return true;
 }
